The VU decode benchmark measures only its three built-in sample downloads. Someone studying the decoding speed of another download has to change the source first. Let users name download files on the command line to measure those instead, and keep the sample run when none are named.

The loop in main runs over three fixed names, anon_vu_000, anon_vu_001 and anon_vu_003, and builds each path from CRONARCA_SAMPLES_DIR, "/vu/" and ".DDD". Nothing there takes a file from the command line, so measuring any other download means changing the list and rebuilding. Decoding time depends on what a download contains, so measuring a particular file is a natural thing to want from this program.

I turn the loop around so that it runs over paths instead of names. The list starts as every argument after the program name, and the three samples fill it only when it is empty. The label in the output then has to come from the path, and QFileInfo::completeBaseName gives it. I prefer that to baseName, which cuts at the first dot and would shorten a name such as truck.2024.DDD to truck. I also prefer plain arguments to an option such as --file, because the program has nothing else to ask its user for. The label is held in a QByteArray for the whole iteration, so the name pointer that printf receives stays valid.

Without arguments, the first path still ends in /vu/anon_vu_000.DDD and its label is still anon_vu_000, so the output keeps its form. With the argument /tmp/truck.2024.DDD, the present loop ignores the argument and measures the samples. The new loop reads that file alone and labels it truck.2024. An unreadable or empty named file gets the existing "skipped (sample not found)" line, and the loop goes on to the next one. The wording is a little loose for a named file, but I keep the text because scripts may match it.

Two files with the same base name in different directories share a label, although their figures still come out in argument order. A stray argument that was ignored until now is treated as a file. A check should cover a run without arguments, one named file with two dots in its name, and a missing file followed by a good one.

@@ -1,12 +1,15 @@
 // VU download decoding: median time of warm decodes of each sample download, and the
 // instructions one decode takes as counted by callgrind (when valgrind is installed).
 // Prints one figure per line, e.g. "vu decode anon_vu_000 median_us 41.2".
+// Download files given as arguments are measured in place of the samples; each is labelled
+// with its file name without the last extension.
 
 #include "tacho/TTachoFile.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -98,9 +101,18 @@
         return f.VehiclesParse(data) ? 0 : 1;
     }
 
-    const QString dir = QStringLiteral(CRONARCA_SAMPLES_DIR "/vu/");
-    for (const char *name : {"anon_vu_000", "anon_vu_001", "anon_vu_003"}) {
-        const QString path = dir + QLatin1String(name) + QLatin1String(".DDD");
+    // Every argument is a download to measure; without any, the samples are.
+    QStringList paths = args.mid(1);
+    if (paths.isEmpty()) {
+        const QString dir = QStringLiteral(CRONARCA_SAMPLES_DIR "/vu/");
+        for (const char *sample : {"anon_vu_000", "anon_vu_001", "anon_vu_003"})
+            paths.append(dir + QLatin1String(sample) + QLatin1String(".DDD"));
+    }
+
+    for (const QString &path : paths) {
+        // Keeps the bytes that name points to alive for the whole iteration.
+        const QByteArray label = QFileInfo(path).completeBaseName().toLocal8Bit();
+        const char *name = label.constData();
         const std::vector<uint8_t> data = readFile(path);
         if (data.empty()) {
             std::printf("vu decode %s skipped (sample not found)\n", name);
